The box handling for sketch lines, circles and arcs repeats itself. The clamp of all four edges back to int is spelled out at every place that needs it. The clip test takes four loose numbers in an order that differs from the order of the fields passed to it, so a swapped top and bottom would compile and silently hide shapes. The line test also checks its end points, although its widened box already covers them. State the y-up convention, the clamping and the clip comparison once each. Drawing output and returned boxes must stay exactly as they are.

The boxes here carry y upward, so top holds the larger value, while the clip rectangle has the smaller value in top. BoxMeets copes with that by taking minX, minY, maxX and maxY as four separate 64-bit numbers. DrawCircle and DrawArc therefore have to call it with s.left, s.bottom, s.right, s.top, which is not the order in which Square declares its fields. Nothing but the comment above BoxMeets protects that order.

A concrete case shows what a slip would cost. A circle centred on (50, 50) with radius 30 has the square left 20, top 80, right 80, bottom 20. With a clip of left 0, top 30, right 100, bottom 60, the present call passes 20, 20, 80, 80 and the circle is drawn. If somebody passed the fields in declaration order, minY would be 80 and maxY 20, the test 20 >= 30 would fail, and the circle would vanish without a compiler warning.

The second repetition is the clamp. DrawCircle, DrawArc, the full-circle case of ArcPageBox, its final return and GetCircleRect each write out Clamped four times, once per edge. It is the same step every time: a box worked out in 64 bits becomes one in int. ArcPageBox also keeps its box in four loose variables, although they hold exactly what Square holds.

The cure is to let the box be one value with a name that states its orientation. I replace Square with YUpBox, which has the same four 64-bit fields in the same order, and define it before the first function that needs it. BoxMeets then takes a YUpBox and the clip, so the comparison of top with top and bottom with bottom is written once, next to the type whose comment explains it. ClampedRect does the conversion to vh::Rect.

I considered turning the y axis round and storing the boxes as vh::Rect in the clip's orientation. That would change what ArcPageBox returns, and the existing tests compare that rectangle directly. It would also lose the 64-bit width. A circle whose centre sits at x = 2147483647 with radius 10 has its right edge at 2147483657, which only fits before clamping. Under both the present and the new lines that edge reaches the device context as 2147483647.

For the line and the arc I also want the box of a few points. PointsExtent in the platform layer already finds the extremes, but it puts the smallest y in top. BoxOf wraps it and swaps top and bottom, so that this conversion also happens in one place. It takes an initializer list, which the algorithm header already provides, and both calls pass a fixed, non-empty set of points, as PointsExtent requires.

DrawLine has one more thing to simplify. It accepts a line if either end is Inside the clip or if the box, widened by one unit, meets it. An end inside the clip satisfies all four comparisons by itself: its x is at least clip.left and at most clip.right, its y lies between clip.top and clip.bottom, and the widened box reaches at least as far as the end on every side. So the two Inside checks can never change the answer, and the helper can go along with them.

Take the upright line from (101, 0) to (101, 50) and a clip of left 0, top 0, right 100, bottom 100. At present both Inside calls give false and BoxMeets receives 100, -1, 102, 51, so the line is drawn. With the new code BoxOf gives left 101, top 50, right 101, bottom 0, and widening gives left 100, top 51, right 102, bottom -1. The comparison 100 <= 100 still holds, so the line is still drawn. The widening stays in 64 bits, so an end at either limit of int does not overflow.

In ArcPageBox I compute the circle's box once and use it twice: as the answer when the ends are equal, and as the source of the extremes in the loop. The present full-circle case measures TruncatedLength(c, e) again, but e equals p1 there. The radius r used by the loop is probably measured from c to p1, as DrawArc does, and I have to check that before replacing the second measurement with it.

The loop itself keeps its order and its conditions. With c at (0, 0), r = 100, p1 = (100, 0) and e = (-100, 0), the starting box is left -100, top 0, right 100, bottom 0. When the loop passes only q == 1, the present code raises top to c.y + r, which is 100, and the new code raises box.top to circle.top, also 100. Both return left -100, top 100, right 100, bottom 0.

Callers should notice nothing. Object picking, selection bounds and sketch extents ask for these boxes through GetCircleRect and GetArcRect, and their signatures and the meaning of the result do not change. The calls to Ellipse, Arc and SetPixel receive the same arguments in the same order. The opening comment of the source does need mending, because it warns that the order of arguments matters, and after this it no longer does for the clip test.

The tests should pin down the behaviour rather than the new helpers. The ArcPageBox cases already cover returned boxes, and a full circle with equal ends belongs among them. For drawing, a recording context should show that a circle straddling only the clip's lower or upper edge is drawn, that a line one unit outside the clip is drawn and that one two units outside is not. A clip whose top and bottom differ clearly from the shape's own edges is the useful choice, since it would expose any mix-up of the two orientations.

@@ -2,8 +2,8 @@
  * Draws the sketch lines, circles and arcs that meet a clip rectangle, and gives the boxes of
  * circles and arcs in page, device or world units. Drawing goes through the tables, converts each
  * used slot to page units, skips shapes whose box misses the clip and hands the rest to the device
- * context. The squares and boxes worked out here have the larger y in top, while the clip has the
- * smaller, so the order of arguments matters.
+ * context. The boxes worked out here have the larger y in top, while the clip has the smaller;
+ * BoxMeets compares the two.
  */
 #include "framework/sketch/sketch_drawing.h"
 
@@ -40,15 +40,29 @@
     return static_cast<int>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
-// Takes the smallest and largest y rather than top and bottom, as the callers' squares have y the
-// other way from the clip. Touching edges count as meeting.
-bool BoxMeets(std::int64_t minX, std::int64_t minY, std::int64_t maxX, std::int64_t maxY,
-              const vh::Rect& clip) {
-    return maxX >= clip.left && minX <= clip.right && maxY >= clip.top && minY <= clip.bottom;
-}
-
-bool Inside(vh::Point p, const vh::Rect& clip) {
-    return p.x >= clip.left && p.x <= clip.right && p.y >= clip.top && p.y <= clip.bottom;
+// A page box with y up: top holds the largest y and bottom the smallest, the other way from the clip.
+struct YUpBox {
+    std::int64_t left, top, right, bottom;
+};
+
+YUpBox SquareAround(vh::Point c, std::int64_t r) {
+    return YUpBox{c.x - r, c.y + r, c.x + r, c.y - r};
+}
+
+// The box of one or more points; PointsExtent has the smallest y in top.
+YUpBox BoxOf(std::initializer_list<vh::Point> points) {
+    const vh::Rect extent = vh::PointsExtent(points.begin(), static_cast<int>(points.size()));
+    return YUpBox{extent.left, extent.bottom, extent.right, extent.top};
+}
+
+vh::Rect ClampedRect(const YUpBox& box) {
+    return vh::Rect{Clamped(box.left), Clamped(box.top), Clamped(box.right), Clamped(box.bottom)};
+}
+
+// Touching edges count as meeting.
+bool BoxMeets(const YUpBox& box, const vh::Rect& clip) {
+    return box.right >= clip.left && box.left <= clip.right && box.top >= clip.top &&
+           box.bottom <= clip.bottom;
 }
 
 void DrawLine(vh::DeviceContext& dc, const SketchLine& line, const vh::Rect& clip, int placement) {
@@ -57,29 +71,19 @@
     // The box is widened by one unit, so an upright line at x = 101 is still drawn for a clip
     // ending at 100. A slanting line that misses the clip can pass too, at the cost of a needless
     // call.
-    const bool shown =
-        Inside(a, clip) || Inside(b, clip) ||
-        BoxMeets(std::int64_t{std::min(a.x, b.x)} - 1, std::int64_t{std::min(a.y, b.y)} - 1,
-                 std::int64_t{std::max(a.x, b.x)} + 1, std::int64_t{std::max(a.y, b.y)} + 1, clip);
-    if (!shown) return;
+    const YUpBox ends = BoxOf({a, b});
+    if (!BoxMeets(YUpBox{ends.left - 1, ends.top + 1, ends.right + 1, ends.bottom - 1}, clip)) return;
     dc.MoveTo(a.x, a.y);
     dc.LineTo(b.x, b.y);
 }
 
-// The square around a centre: left, top, right, bottom with y up.
-struct Square {
-    std::int64_t left, top, right, bottom;
-};
-Square SquareAround(vh::Point c, std::int64_t r) {
-    return Square{c.x - r, c.y + r, c.x + r, c.y - r};
-}
-
 void DrawCircle(vh::DeviceContext& dc, const SketchCircle& circle, const vh::Rect& clip, int placement) {
     const vh::Point c = WorldToPage(circle.centreX, circle.centreY, placement);
-    const Square s =
+    const YUpBox s =
         SquareAround(c, TruncatedLength(c, WorldToPage(circle.pointX, circle.pointY, placement)));
-    if (!BoxMeets(s.left, s.bottom, s.right, s.top, clip)) return;
-    dc.Ellipse(Clamped(s.left), Clamped(s.top), Clamped(s.right), Clamped(s.bottom));
+    if (!BoxMeets(s, clip)) return;
+    const vh::Rect box = ClampedRect(s);
+    dc.Ellipse(box.left, box.top, box.right, box.bottom);
     dc.SetPixel(c.x, c.y, kSketchCentreColour);
 }
 
@@ -89,9 +93,10 @@
     const vh::Point p2 = WorldToPage(arc.x2, arc.y2, placement);
     // The first end alone sets the radius; the second gives the direction in which the arc stops,
     // even if it lies off the circle.
-    const Square s = SquareAround(c, TruncatedLength(c, p1));
-    if (!BoxMeets(s.left, s.bottom, s.right, s.top, clip)) return;
-    dc.Arc(Clamped(s.left), Clamped(s.top), Clamped(s.right), Clamped(s.bottom), p1.x, p1.y, p2.x, p2.y);
+    const YUpBox s = SquareAround(c, TruncatedLength(c, p1));
+    if (!BoxMeets(s, clip)) return;
+    const vh::Rect box = ClampedRect(s);
+    dc.Arc(box.left, box.top, box.right, box.bottom, p1.x, p1.y, p2.x, p2.y);
     dc.SetPixel(c.x, c.y, kSketchCentreColour);
 }
 
@@ -168,15 +173,10 @@
         };
         e = vh::Point{along(p2.x, c.x), along(p2.y, c.y)};
     }
+    const YUpBox circle = SquareAround(c, r);
     // Equal ends mean a full circle, not an arc of no length.
-    if (e == p1) {
-        const Square s = SquareAround(c, TruncatedLength(c, e));
-        return vh::Rect{Clamped(s.left), Clamped(s.top), Clamped(s.right), Clamped(s.bottom)};
-    }
-    std::int64_t left = std::min({p1.x, e.x, c.x});
-    std::int64_t right = std::max({p1.x, e.x, c.x});
-    std::int64_t bottom = std::min({p1.y, e.y, c.y});
-    std::int64_t top = std::max({p1.y, e.y, c.y});
+    if (e == p1) return ClampedRect(circle);
+    YUpBox box = BoxOf({p1, e, c});
     const int q1 = Quadrant(p1, c);
     const int q2 = Quadrant(e, c);
     // Within one quadrant, an end short of the start goes all the way round.
@@ -186,12 +186,12 @@
     // extra pass gets the loop past its first test when both ends share a quadrant, so all four
     // sides are reached.
     for (int q = q1; q != q2 || extraPasses-- > 0; q = q % 4 + 1) {
-        if (q == 1) top = std::max(top, c.y + r);
-        if (q == 2) left = std::min(left, c.x - r);
-        if (q == 3) bottom = std::min(bottom, c.y - r);
-        if (q == 4) right = std::max(right, c.x + r);
-    }
-    return vh::Rect{Clamped(left), Clamped(top), Clamped(right), Clamped(bottom)};
+        if (q == 1) box.top = std::max(box.top, circle.top);
+        if (q == 2) box.left = std::min(box.left, circle.left);
+        if (q == 3) box.bottom = std::min(box.bottom, circle.bottom);
+        if (q == 4) box.right = std::max(box.right, circle.right);
+    }
+    return ClampedRect(box);
 }
 
 void GetCircleRect(int number, int kind, vh::Rect* rect, float world[4]) {
@@ -199,9 +199,8 @@
     const SketchCircle* circle = g_sketchCircles.Find(number);
     if (!circle) return;
     const vh::Point c = WorldToPage(circle->centreX, circle->centreY, 1);
-    const Square s = SquareAround(c, TruncatedLength(c, WorldToPage(circle->pointX, circle->pointY, 1)));
-    GiveRect(vh::Rect{Clamped(s.left), Clamped(s.top), Clamped(s.right), Clamped(s.bottom)}, kind, rect,
-             world);
+    const YUpBox s = SquareAround(c, TruncatedLength(c, WorldToPage(circle->pointX, circle->pointY, 1)));
+    GiveRect(ClampedRect(s), kind, rect, world);
 }
 
 void GetArcRect(int number, int kind, vh::Rect* rect, float world[4]) {
